The window tests for the hyperlink dialog do not cover its texts in both languages. The mode test picks the language from the parity of the linked count, so insert mode, where that count is zero, only ever runs in Chinese. The test of the 255-character limits runs in English alone. Run both tests fully in English and in Chinese, with the language visible in the reported test name. Also check that the title and the two object counts really differ between the languages, since a dialog stuck in one language could otherwise go unnoticed.

The mode test chooses its language with `c.linked % 2 == 0 ? "zh" : "en"`, and the comment above that call promises the titles and counts in each language, once per mode. The expression does not keep that promise. `linkedCount` is what separates the modes: zero means insert, anything else means edit. Zero is even, so insert mode always gets "zh", and no insert case can reach "en" however many are added. Edit mode gets a language that depends on whether its count happens to be odd or even.

The test of OK with over-long texts has a narrower gap. It never sets a language, so it runs in the one that the `SetUp` of `HyperlinkDialogTest` chooses, which is English. The refusal a Chinese user reads is therefore not compared with the module's Chinese text in this test.

Language is independent of what the cases describe, so I want it outside the case tables. A googletest parameter fits. A fixture derived from `HyperlinkDialogTest` and `WithParamInterface<const char*>` calls the base `SetUp` and then sets the language from `GetParam()`, and both tests become `TEST_P`. I could add a language field to each case instead, but then every future case would have to be written twice to keep the coverage. A second loop inside each test would cover the same ground, yet it would indent both bodies further and leave the language out of the test name.

The order inside the new `SetUp` matters. The base function sets "en" and loads the resource library, and only then does the parameter take effect. The mode test already switches language after the library is loaded, so the dialog keeps being exercised in that sequence. The base `TearDown` still resets the language to an empty string, so the derived fixture needs no cleanup of its own and a Chinese run does not leak into the next test.

Two inputs show the effect. With `linked` equal to 0, the present expression yields "zh" and the English insert title is never compared; with the parameter, the same case runs once under "en" and once under "zh". With `linked` equal to 1, the present expression yields "en" only, and the same case now gets a Chinese run as well. No expectation is dropped, because each language a case has today is one of the two it runs in afterwards.

Running in two languages is still weaker than it looks. The expected string comes from `text(...)`, which follows the same host language as the window. If switching the language had no effect, both sides would stay in one language and every equality would still hold. So I also want a test that opens the dialog in English, opens it again in Chinese, and requires the title, the selected count and the linked count to differ. It uses the same `selectedCount` of 3 in both runs, so a difference can only come from the wording and not from the number.

That test stays on texts that are fetched from the module's strings. I leave the labels of the dialog template out of it, because whether a template is read afresh after a language change within one process still has to be checked, and an ordinary session runs in a single language anyway. The test collects the strings in a vector and asserts that each run delivered three of them before comparing, so a window that never opened fails clearly and cannot pass with nothing to compare.

What changes for someone running the suite is the names. The two tests move from the `FrameDialog` suite to `Languages/FrameDialogInLanguage`, with `/en` or `/zh` at the end, so a filter on the old full names has to be adjusted. I give the instantiation a name generator so that a failure shows the language and not an index. The `FrameDialog` alias stays for tests that need no language parameter. The cost is that two window tests open their dialogs twice as often, which seems acceptable for texts that users see in both languages.

@@ -3,6 +3,9 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/list_box_ex.h"
 #include "dialog/email_page.h"
@@ -37,7 +40,20 @@
 
 using FrameDialog = HyperlinkDialogTest;
 
-TEST_F(FrameDialog, OpensInTheModeAndOnThePageItsFieldsCallFor) {
+// The dialog in the language its parameter names: for tests that check the texts it shows.
+class FrameDialogInLanguage : public HyperlinkDialogTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    HyperlinkDialogTest::SetUp();
+    tzad::setHostLanguage(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FrameDialogInLanguage, ::testing::Values("en", "zh"),
+                         [](const auto& language) { return std::string(language.param); });
+
+TEST_P(FrameDialogInLanguage, OpensInTheModeAndOnThePageItsFieldsCallFor) {
   struct Case {
     const char* name;
     uint32_t linked;
@@ -53,8 +69,6 @@
   s.openSample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The titles and counts in each language, once per mode.
-    tzad::setHostLanguage(c.linked % 2 == 0 ? "zh" : "en");
     CHyperLinkFrameBaseDlg frame(nullptr);
     frame.selectedCount = 3;
     frame.linkedCount = c.linked;
@@ -76,7 +90,28 @@
   }
 }
 
-TEST_F(FrameDialog, OkRefusesTextsOfMoreThan255Characters) {
+// The tests above and below take the texts they expect in the language the window has; this one
+// fails when both stay in the same language.
+TEST_F(FrameDialog, TitleAndCountsDifferBetweenTheLanguages) {
+  auto shownIn = [](const char* language) {
+    tzad::setHostLanguage(language);
+    CHyperLinkFrameBaseDlg frame(nullptr);
+    frame.selectedCount = 3;
+    std::vector<std::string> texts;
+    runModal(frame, [&](CTzUiDialog& d) {
+      texts = {d.modalWindow()->GetTitle().utf8_string(), labelOf(d, kSelectedLabel),
+               labelOf(d, kLinkedLabel)};
+    });
+    return texts;
+  };
+  const std::vector<std::string> english = shownIn("en");
+  const std::vector<std::string> chinese = shownIn("zh");
+  ASSERT_EQ(english.size(), 3u);
+  ASSERT_EQ(chinese.size(), 3u);
+  for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(english[i], chinese[i]);
+}
+
+TEST_P(FrameDialogInLanguage, OkRefusesTextsOfMoreThan255Characters) {
   struct Case {
     size_t address, text, location;
     const TextId* message;  // null: OK closes the dialog
